The snapshot bench can measure the replication step without the steady-object skip or the shared writes, but not without the pass-by of quiet objects, so nobody can tell what that pass-by saves. Please add runs with it off for the resting world, the settled heap and the fall, selectable by a `quiet` argument. Every run should report how many objects a tick were passed by, also as the counter `quiet_per_tick`. The steady figure should cover the measured ticks alone, so that the two compare. A process started with `ORV_REPLICATION_FULL_WALK` must keep its full walk.

The bench turns the replication step's savings off one at a time through its benchmark arguments, and it restores each of them after the measured loop. The settings it drives today include `setSteadyObjectsSkipped` and `setSharedWrites`. `ServerReplication.h`, which declares both, also declares `setQuietObjectsSkipped` and `quietObjectCount`, and its comment says the switch exists to measure the saving and to compare. Among the settings and restores around my changes, neither of these two appears. A run therefore has the saving in its figures without saying how large it is.

The need is clearest for the resting world. The header describes a quiet object as a steady one, written for no peer, whose class says nothing can change it unseen. The step passes such an object by without a look until it is woken or a peer's record makes it relevant again by time alone. `CBlob::mayStayQuiet` answers true for a resting blob that no script holds, so a world of static blobs probably has many of them. The existing runs with `steady` at 0 answer a different question, namely what walking the records costs.

I add a ninth argument, `quiet`, rather than an environment variable. The comparison is most useful when both sides run in the same process on the same machine, and the arguments already work that way for the other settings. An environment variable would need two separate runs, and the reader would have to pair their output by hand. I put the new argument last so that the order of the first eight stays as it is. The generated case names still gain a `quiet:` part, so a filter that spells out a whole name needs updating.

Each argument list has to grow together with the names. `state.range(8)` reads the ninth value, and Google Benchmark expects every list of one benchmark to have the same length. The product therefore gets a ninth set, `{1}`, and each existing `Args` line gets a trailing 1. Those runs keep the pass-by on, which is the process default when the environment variable is absent, so they measure the same thing as now.

The three new runs follow the trio that the `steady` argument already uses: the resting world, the settled heap and the fall. The first two are where I expect a saving. The fall is the opposite case, because its blobs are awake and few of them can be quiet, so it shows whether the pass-by costs anything when it has little to skip. I leave the `steady` at 0 runs with `quiet` at 1, since changing them would alter what they compare. Quiet objects count among the steady ones, so there are probably none in those runs, but the printed figure will confirm it.

The environment variable needs care. The header says the pass-by is off from the start in a process run with `ORV_REPLICATION_FULL_WALK` set. If the bench simply called the setter with the argument's value, a run with `quiet` at 1 would switch the pass-by back on and quietly defeat the variable. I therefore read the variable into `fullWalk`, and `quietSkip` is true only when the argument is nonzero and the variable is absent. The restore after the loop passes `!fullWalk` instead of a plain `true`, so the process ends each case in the state it started with.

I treat any value of the variable as set, including an empty one, which is the plain reading of the header's wording. Whether the replication code also accepts an empty value should still be checked. With a nonempty value the two probably agree.

The counting window matters as well. At present `steadyBefore` is read right after the settings are applied, before the bench makes blobs static for the resting case, while the printed figure divides the difference by `ticks.size()`, the number of measured ticks. Any steady object counted by the join in between inflates the per-tick figure. A quiet count with the correct window, printed beside a steady count with the wrong one, would make the share of quiet objects look too small.

I therefore read both counters beside `keptBefore`, where the deltas' counts already start. Suppose the steady counter stands at 1,000 when the settings are applied, at 61,000 when the measured loop is about to start, and at 361,000 after 300 measured ticks. The present lines compute 360,000 over 300 and print 1,200.0 objects a tick. The new lines compute 300,000 over 300 and print 1,000.0. The steady figure can thus come out lower than before, and that is a deliberate correction.

As an example of the switch itself, take the resting run with the values `{1, 1, 1, 0, 1, 1, 1, 1, 0}`. Today no argument list can express it, since the lists stop at `shared`, and the corresponding run uses whatever mode the process started in. With the new lines `state.range(8)` is 0, `quietSkip` is false, and the quiet line should print 0.0 with a remark that every object was looked at. With the variable set, a run with `quiet` at 1 should also print 0.0, but its remark names the variable, so the reader does not take the missing pass-by for a fault.

The quiet figure gets its own printed line directly after the steady one, because it is a part of that count. It also becomes the counter `quiet_per_tick`, so that structured benchmark output carries it for each case. The per-tick division is guarded for an empty `ticks`, as the neighbouring figure is. The counter then reads 0 and the line is not printed.

To check this, I would run the bench in its quick mode and confirm that all cases start, which catches an argument list of the wrong length. The runs with `quiet` at 0 must report 0.0, and in no run may the quiet figure exceed the steady one. A second run with `ORV_REPLICATION_FULL_WALK` set should report 0.0 in every case, including those that follow a restore. I would not assert a time difference, because timings depend on the machine.

@@ -34,7 +34,14 @@
 // every tick before). The resting world, the settled heap and the fall run
 // once more with the records of every object walked for every peer, as
 // before an object steady for every peer (its records left as they are by
-// the tick) was listed without its records walked.
+// the tick) was listed without its records walked. These three run once
+// more with every object looked at every tick: otherwise a steady object
+// written for no peer, whose class says nothing can change it unseen, is
+// passed by without a look until it is woken (a quiet object). How many
+// objects a tick were left unwalked, and how many of them were passed by,
+// is printed with each case, counted over the measured ticks alone. With
+// ORV_REPLICATION_FULL_WALK set no case passes any object by, whatever its
+// arguments say.
 //
 // Each measured tick's processor time is also split into its stretches (the
 // map's update with the physics step, the entity pass, the attachment pass,
@@ -332,7 +339,11 @@
         setSteadyObjectsSkipped(steadySkip);
         const bool sharedWrites = state.range(7) != 0;
         setSharedWrites(sharedWrites);
-        const u64 steadyBefore = steadyObjectCount();
+        // A process run with ORV_REPLICATION_FULL_WALK set looks at every
+        // object from its start: no case turns the passing by on again.
+        const bool fullWalk = std::getenv("ORV_REPLICATION_FULL_WALK") != nullptr;
+        const bool quietSkip = state.range(8) != 0 && !fullWalk;
+        setQuietObjectsSkipped(quietSkip);
         if (resting)
             for (CBlob* blob : CBlob::blobList)
                 if (blob->shape)
@@ -386,6 +397,10 @@
         std::vector<double> mapTicks, entityTicks, attachmentTicks, otherTicks;
         world.phaseTimes = &phases;
         const DeltaKeepCounts keptBefore = deltaKeepCounts();
+        // Counted from here, past the join: the figures are per measured
+        // tick, and the quiet objects are a part of the steady ones.
+        const u64 steadyBefore = steadyObjectCount();
+        const u64 quietBefore = quietObjectCount();
         // ORV_BENCH_PROFILE_TICKS=n (or from-to): the profile window
         // (BenchSupport.h) holds the replication step of the first n
         // measured ticks (or of ticks from to to, counted from 0) alone: the
@@ -446,7 +461,9 @@
         setObjectSectionsTogether(true);
         setSteadyObjectsSkipped(true);
         setSharedWrites(true);
+        setQuietObjectsSkipped(!fullWalk);
         const u64 steadyAfter = steadyObjectCount();
+        const u64 quietAfter = quietObjectCount();
         const double p50 = percentile(ticks, 0.50), p99 = percentile(ticks, 0.99);
         const double cpuP50 = percentile(cpuTicks, 0.50), cpuP99 = percentile(cpuTicks, 0.99);
         const double tickP50 = percentile(worldTicks, 0.50), tickP99 = percentile(worldTicks, 0.99);
@@ -487,6 +504,14 @@
             std::printf("[ figure ] objects a tick whose records were left unwalked (steady for every peer): %.1f%s\n",
                         double(steadyAfter - steadyBefore) / double(ticks.size()),
                         steadySkip ? "" : " (walked as any other, as before)");
+        const double quietPerTick =
+            ticks.empty() ? 0.0 : double(quietAfter - quietBefore) / double(ticks.size());
+        state.counters["quiet_per_tick"] = quietPerTick;
+        if (!ticks.empty())
+            std::printf("[ figure ] of them, objects a tick passed by without a look (quiet): %.1f%s\n", quietPerTick,
+                        quietSkip  ? ""
+                        : fullWalk ? " (every object looked at: ORV_REPLICATION_FULL_WALK is set)"
+                                   : " (every object looked at)");
         if (!resting)
             std::printf("[ figure ] the heap in the measured ticks: awake %zu, %zu, %zu and moving faster than 1 px/s "
                         "%zu, %zu, %zu (first, middle, last tick)\n",
@@ -558,24 +583,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(quickOr(300, 5))
-    ->ArgNames({"resting", "keep", "clock", "falling", "together", "within", "steady", "shared"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {1}, {0}, {1}, {1}, {1}, {1}})
+    ->ArgNames({"resting", "keep", "clock", "falling", "together", "within", "steady", "shared", "quiet"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1}, {0}, {1}, {1}, {1}, {1}, {1}})
     // As this bench ran before its clock went on: periodic work on every tick.
-    ->Args({0, 1, 0, 0, 1, 1, 1, 1})
+    ->Args({0, 1, 0, 0, 1, 1, 1, 1, 1})
     // The heap's fall: every blob awake; then with what the peers share
     // made for each peer alone, as the step made it before.
-    ->Args({0, 1, 1, 1, 1, 1, 1, 1})
-    ->Args({0, 1, 1, 1, 1, 1, 1, 0})
+    ->Args({0, 1, 1, 1, 1, 1, 1, 1, 1})
+    ->Args({0, 1, 1, 1, 1, 1, 1, 0, 1})
     // The settled heap and the fall with each peer's object section written
     // after the one before, as the step wrote them before.
-    ->Args({0, 1, 1, 0, 0, 1, 1, 1})
-    ->Args({0, 1, 1, 1, 0, 1, 1, 1})
+    ->Args({0, 1, 1, 0, 0, 1, 1, 1, 1})
+    ->Args({0, 1, 1, 1, 0, 1, 1, 1, 1})
     // The settled heap and the fall with a delta kept only for the same key,
     // as before a shape's values within their thresholds kept it too.
-    ->Args({0, 1, 1, 0, 1, 0, 1, 1})
-    ->Args({0, 1, 1, 1, 1, 0, 1, 1})
+    ->Args({0, 1, 1, 0, 1, 0, 1, 1, 1})
+    ->Args({0, 1, 1, 1, 1, 0, 1, 1, 1})
     // The resting world, the settled heap and the fall with every object's
     // records walked, as before steady objects were left unwalked.
-    ->Args({1, 1, 1, 0, 1, 1, 0, 1})
-    ->Args({0, 1, 1, 0, 1, 1, 0, 1})
-    ->Args({0, 1, 1, 1, 1, 1, 0, 1});
+    ->Args({1, 1, 1, 0, 1, 1, 0, 1, 1})
+    ->Args({0, 1, 1, 0, 1, 1, 0, 1, 1})
+    ->Args({0, 1, 1, 1, 1, 1, 0, 1, 1})
+    // The same three with steady objects left unwalked, but every object
+    // looked at every tick: none passed by as quiet.
+    ->Args({1, 1, 1, 0, 1, 1, 1, 1, 0})
+    ->Args({0, 1, 1, 0, 1, 1, 1, 1, 0})
+    ->Args({0, 1, 1, 1, 1, 1, 1, 1, 0});
